A call that answers with a download gets its 200 status before its producer has written anything. A producer that fails at once therefore gives the client an empty file, and the call is counted as a success. A download call in a batch that was not kept is still sent as a file. Such calls should get the usual JSON error, with the module-failed code in the first case, and be counted under it. Operators should also see in the metrics how downloads end and how many bytes they send, and slow-request lines should include the time spent writing a download, and its bytes.

A method that answers with a download does little work itself. It hands over a producer, and the real work, probably a query and the formatting of its rows, happens when the host runs that producer in WriteDownload. The present code treats such a call as finished and successful before that work has started, and all the problems here follow from that.

WriteDownload puts the head, with "Status: 200 OK" and the attachment file name, into the output stream first, and only then calls the producer. Its own comment admits that a producer which fails part way can only end the body early. That is unavoidable once body bytes are out. However, it also applies to a producer that fails before its first byte, where nothing forces the host to claim success.

Take a download with fileName "report.csv" whose producer throws at once. Today the client receives status 200 and an attachment named report.csv with an empty body. Answer has already called CountRequest with outcome.code 0, so flx_requests_total gains one under result="ok". The only trace of the failure is in the log. With the head held back, the same call is answered with {"success":false,"error":{"code":118}} and is counted under result="118".

The code 118 is WEBAPI_ERR_MODULE_FAILED, which the framework already reserves for a module that failed. The producer is module code that runs a little later than the method, so the code fits and clients need to learn nothing new. The HTTP status stays whatever s.status holds, normally 200 for a method that ran, because the API reports its errors in the JSON object.

The head should therefore wait for the first byte of the body. I put this into a small class, DownloadWriter, because several facts have to survive between calls of the piece callback: whether the head has gone, whether the client has gone, and how many bytes were accepted. A lambda with four captured variables would do the same, but the rule about when the head leaves would be harder to see.

I considered holding back the first few kilobytes as well, so that a producer which writes a column line and then fails could also be answered with an error. I decide against it. It would change what a client receives from a download that fails part way, and it needs a buffer size that nothing in this code suggests. Waiting for the first byte costs no memory and leaves part-way failures as they are: the body ends early.

Two edge cases follow from waiting. A producer may succeed without writing anything, for example a list with no rows and no column line. That is a valid empty download, so the head is sent after the producer returns true. A producer may also pass a piece of size 0. That is no first byte, so it returns true without starting the answer, just as FCGX_PutStr accepts an empty piece today.

Counting needs care. The comment in Answer promises that a client which has its answer finds it counted, so CountRequest must still run before anything leaves. For a download, the result is known only at the first byte or at the producer's end. DownloadWriter therefore takes a callback that it runs once, just before the head, and Answer calls the same counting lambda before it writes a JSON object. Each request is counted once on either path, and s.took, which feeds the duration histogram, keeps its meaning.

How a download ended is a separate question, answered after the body. I distinguish complete, failed and client_gone, because a closed browser tab and a broken query call for different reactions. The write callback knows when FCGX_PutStr returns a negative value. A short body may sit entirely in the library's buffer, though, so I call FCGX_FFlush after the producer and treat its failure as a client that has gone. The existing "ended early" warning therefore also appears when the loss shows only at that flush. The download is counted before FCGX_Finish_r, so the count is in place before the request is ended.

The batch path has a related fault. When close returns false, the loop sets outcome.code to batch.failed and replaces the text, but leaves outcome.download in place. Answer looks at the producer first, so it ignores the error text and sends the file with status 200. With the default failed code 100, the counters say 100 while the client holds a file from work that was not kept. A helper, Fail, sets the code and the text and also drops the download, and both the batch path and the new first-byte failure use it.

The slow-request line misses downloads for the same reason. s.took is fixed when Run returns, before the producer starts. If the method takes 40 ms and its producer 25 s, the present check compares 40 with the default slowMs of 10000 and stays silent. Adding the writing time gives duration=25040ms and a line. When body bytes were accepted, the line ends with their number, which helps to tell a large list from a stuck query. For a call that hands over no download both new fields stay zero, so its line reads as before.

The writing time includes waiting for a client that reads slowly. I accept that, because the worker is single-threaded and occupied for that time whatever the cause. Nothing here changes the busy time limit, so a download still has to finish within the limit of the request that started it.

The new families have to be described in DescribeHostMetrics, since only described families are counted. The three results and the byte counter start at 0 there, like the restart counters, so that increase() sees their first step. The result names are constants, so the label written at the end of a download and the one initialised at start-up cannot drift apart. I label by result only, which keeps the number of series at three.

Tests should pin down a producer that throws at once and one that returns false at once: both give the JSON error 118, no attachment header, and a requests counter under 118. A producer that returns true without writing must still give a 200 attachment with an empty body. One that writes a piece and then fails must keep its 200 and its partial body, and count as failed. A batch whose close returns false, containing a download call, must answer that call with batch.failed. A download whose producer outlasts slowMs must produce the slow line with its byte count.

@@ -26,6 +26,11 @@
 
 // An extra worker with nothing to do for this long exits.
 const auto kExtraIdle = std::chrono::seconds(10);
+
+// How a download ended, as flx_downloads_total labels it.
+constexpr const char kDownloadComplete[] = "complete";
+constexpr const char kDownloadFailed[] = "failed";           // its producer stopped or threw
+constexpr const char kDownloadClientGone[] = "client_gone";  // the client left before its end
 
 volatile sig_atomic_t gStop = 0;
 
@@ -153,28 +158,87 @@
     metrics::Observe("flx_" + options.timedMethod + "_duration_seconds", api, seconds);
 }
 
-// A download's head, then its body as the method's producer writes it. The status is sent
-// before the first piece: a producer that fails part way can only end the body early.
-void WriteDownload(FCGX_Request& req, const KEVO::Download& download) {
-  std::string name;
-  for (char c : download.fileName)  // a plain file name: no quote, separator or control
-    if (isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_') name += c;
-  const std::string head = "Status: 200 OK\r\nContent-Type: " + Oneline(download.contentType) +
-                           "\r\nContent-Disposition: attachment; filename=\"" +
-                           (name.empty() ? "download" : name) +
-                           "\"\r\nCache-Control: no-store\r\n\r\n";
-  FCGX_PutStr(head.data(), static_cast<int>(head.size()), req.out);
-  bool complete = false;
-  try {
-    complete = download.producer([&req](const char* data, size_t size) {
-      return FCGX_PutStr(data, static_cast<int>(size), req.out) >= 0;
-    });
-  } catch (const std::exception& e) {
-    syslog(LOG_ERR, "a download failed: %s", e.what());
-  } catch (...) {
-    syslog(LOG_ERR, "a download failed");
-  }
-  if (!complete) syslog(LOG_WARNING, "a download %s ended early", Oneline(name).c_str());
+// A download on its way to its client. Its head waits for the body's first byte: until then a
+// producer that fails has sent nothing, and its call can still be answered with an error. One
+// that fails later can only end the body early.
+class DownloadWriter {
+ public:
+  // `leaving` runs once, just before the head is written.
+  DownloadWriter(FCGX_Request& req, const KEVO::Download& download, std::function<void()> leaving)
+      : req_(req), download_(download), leaving_(std::move(leaving)) {
+    for (char c : download.fileName)  // a plain file name: no quote, separator or control
+      if (isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_') name_ += c;
+  }
+  DownloadWriter(const DownloadWriter&) = delete;
+  DownloadWriter& operator=(const DownloadWriter&) = delete;
+
+  // Runs the producer to its end. False when it failed before anything was sent: the request
+  // still needs an answer.
+  bool Write() {
+    const auto start = Clock::now();
+    bool whole = false;
+    try {
+      whole = download_.producer(
+          [this](const char* data, size_t size) { return Piece(data, size); });
+    } catch (const std::exception& e) {
+      syslog(LOG_ERR, "a download failed: %s", e.what());
+    } catch (...) {
+      syslog(LOG_ERR, "a download failed");
+    }
+    // A download may be empty: its head goes out with no body.
+    if (whole && !started_) Start();
+    // Sends what the library still buffers: a client that left meanwhile is noticed here.
+    if (started_ && !gone_ && FCGX_FFlush(req_.out) < 0) gone_ = true;
+    complete_ = whole && !gone_;
+    took_ = Clock::now() - start;
+    return started_;
+  }
+
+  bool Complete() const { return complete_; }
+  const char* Result() const {
+    return gone_ ? kDownloadClientGone : complete_ ? kDownloadComplete : kDownloadFailed;
+  }
+  const std::string& Name() const { return name_; }
+  unsigned long long Bytes() const { return bytes_; }  // of the body, as far as it was taken
+  Clock::duration Took() const { return took_; }
+
+ private:
+  void Start() {
+    started_ = true;
+    leaving_();
+    const std::string head = "Status: 200 OK\r\nContent-Type: " + Oneline(download_.contentType) +
+                             "\r\nContent-Disposition: attachment; filename=\"" +
+                             (name_.empty() ? "download" : name_) +
+                             "\"\r\nCache-Control: no-store\r\n\r\n";
+    gone_ = FCGX_PutStr(head.data(), static_cast<int>(head.size()), req_.out) < 0;
+  }
+
+  bool Piece(const char* data, size_t size) {
+    if (size > 0 && !started_) Start();
+    if (gone_) return false;
+    if (size == 0) return true;
+    gone_ = FCGX_PutStr(data, static_cast<int>(size), req_.out) < 0;
+    if (!gone_) bytes_ += size;
+    return !gone_;
+  }
+
+  FCGX_Request& req_;
+  const KEVO::Download& download_;
+  std::function<void()> leaving_;
+  std::string name_;
+  bool started_ = false;   // the head was written
+  bool gone_ = false;      // a write failed
+  bool complete_ = false;  // the whole body was written
+  unsigned long long bytes_ = 0;
+  Clock::duration took_{};
+};
+
+// Counts a download whose end is known, and says when it ended early.
+void CountDownload(const DownloadWriter& writer) {
+  metrics::Add("flx_downloads_total", metrics::Label("result", writer.Result()));
+  metrics::Add("flx_download_bytes_total", "", static_cast<double>(writer.Bytes()));
+  if (!writer.Complete())
+    syslog(LOG_WARNING, "a download %s ended early", Oneline(writer.Name()).c_str());
 }
 
 // The answer of a call that failed with `code`, made by the host itself.
@@ -187,9 +251,18 @@
   int status = 200;
   std::string text;
   Dispatcher::Outcome outcome;
-  Clock::duration took{};
+  Clock::duration took{};        // until its method returned
+  Clock::duration writing{};     // then, of a download: until its producer ended
+  unsigned long long bytes = 0;  // of a download's body
   InFlight running;
 };
+
+// Makes a request run a failed one: the error object is its whole answer, no download.
+void Fail(Served& s, int code) {
+  s.outcome.code = code;
+  s.outcome.download = KEVO::Download();
+  s.text = ErrorText(code);
+}
 
 // Reads and runs one request; `before` sees its call just before the method runs. The
 // in-flight file exists while the module runs.
@@ -238,26 +311,47 @@
   return s;
 }
 
-// Answers a request run, and says when it was slow.
-void Answer(FCGX_Request& req, Served& s, const WorkerSetup& setup) {
+// Writes the JSON answer of a request run.
+void WriteJson(FCGX_Request& req, const Served& s) {
   const char* reason = s.status == 200   ? " OK"
                        : s.status == 400 ? " Bad Request"
                        : s.status == 413 ? " Payload Too Large"
                                          : "";
   const std::string head = "Status: " + std::to_string(s.status) + reason +
                            "\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n\r\n";
+  FCGX_PutStr(head.data(), static_cast<int>(head.size()), req.out);
+  FCGX_PutStr(s.text.data(), static_cast<int>(s.text.size()), req.out);
+}
+
+// Answers a request run, and says when it was slow. A download that fails before its first
+// byte is answered like any failed call.
+void Answer(FCGX_Request& req, Served& s, const WorkerSetup& setup) {
   // Counted before the answer leaves: a client that has its answer finds it counted.
-  CountRequest(s.outcome, std::chrono::duration<double>(s.took).count(), *setup.options);
+  const auto count = [&] {
+    CountRequest(s.outcome, std::chrono::duration<double>(s.took).count(), *setup.options);
+  };
+  bool answered = false;
   if (s.outcome.download.producer) {
-    WriteDownload(req, s.outcome.download);
-  } else {
-    FCGX_PutStr(head.data(), static_cast<int>(head.size()), req.out);
-    FCGX_PutStr(s.text.data(), static_cast<int>(s.text.size()), req.out);
+    DownloadWriter writer(req, s.outcome.download, count);
+    answered = writer.Write();
+    CountDownload(writer);
+    s.writing = writer.Took();
+    s.bytes = writer.Bytes();
+    if (!answered) Fail(s, WEBAPI_ERR_MODULE_FAILED);
+  }
+  if (!answered) {
+    count();
+    WriteJson(req, s);
   }
   FCGX_Finish_r(&req);
-  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.took).count();
-  if (setup.options->slowMs > 0 && ms >= setup.options->slowMs)
-    syslog(LOG_WARNING, "slow request %s duration=%lldms", Describe(s.running).c_str(), ms);
+  // Most of a download's work is its producer's: the time it took belongs to the request.
+  const long long ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(s.took + s.writing).count();
+  if (setup.options->slowMs > 0 && ms >= setup.options->slowMs) {
+    const std::string sent = s.bytes > 0 ? " bytes=" + std::to_string(s.bytes) : "";
+    syslog(LOG_WARNING, "slow request %s duration=%lldms%s", Describe(s.running).c_str(), ms,
+           sent.c_str());
+  }
 }
 
 // Serves the request accepted in reqs[0] and, while they are calls the product runs together,
@@ -286,10 +380,7 @@
     metrics::Add("flx_batched_calls_total", metrics::Label("result", whole ? "kept" : "failed"),
                  static_cast<double>(kept.size()));
     for (auto& k : kept) {
-      if (!whole) {
-        k.second.outcome.code = batch.failed;
-        k.second.text = ErrorText(batch.failed);
-      }
+      if (!whole) Fail(k.second, batch.failed);
       Answer(reqs[k.first], k.second, setup);
     }
     kept.clear();
@@ -389,6 +480,10 @@
                     "Workers that died and were replaced, by reason (signal, exit, timeout).");
   metrics::Describe("flx_worker_recycles_total", Type::kCounter,
                     "Workers replaced after serving their share of requests.");
+  metrics::Describe("flx_downloads_total", Type::kCounter,
+                    "Downloads ended, by result (complete, failed, or client_gone).");
+  metrics::Describe("flx_download_bytes_total", Type::kCounter,
+                    "Bytes written of the bodies of downloads.");
   metrics::Describe("flx_workers", Type::kGauge, "Worker processes running.");
   metrics::Describe("flx_scrape_duration_seconds", Type::kGauge,
                     "Time the previous scrape of /metrics took, in seconds.");
@@ -396,6 +491,9 @@
   for (const char* reason : {"signal", "exit", "timeout"})
     metrics::Add("flx_worker_restarts_total", metrics::Label("reason", reason), 0);
   metrics::Add("flx_worker_recycles_total", "", 0);
+  for (const char* result : {kDownloadComplete, kDownloadFailed, kDownloadClientGone})
+    metrics::Add("flx_downloads_total", metrics::Label("result", result), 0);
+  metrics::Add("flx_download_bytes_total", "", 0);
   if (options.hooks.batch.together) {
     metrics::Describe("flx_batched_calls_total", Type::kCounter,
                       "Calls run together in one batch, by result (kept, or failed: none kept).");
